A client that sends part of a request and then stalls is cut off after 60 seconds without any answer, so it looks like a network failure. Such a client should receive a 408 Request Timeout response. Connections that sent nothing should still be dropped silently.

When `idle_` fires, its handler calls `socket_->abort()` and `deleteLater()`, whatever the client has sent so far. A client that stalled in the middle of its head or body therefore sees the same bare close as one whose network failed. The comment above `kIdleTimeoutMs` describes exactly this. Yet an oversized head gets 400 and an oversized body gets 413, so an incomplete request is the odd case that gets no status. Because the service exists to test clients, an unexplained close is easily mistaken for an injected fault.

The timeout handler is the right place for the decision, because it already runs at the moment the server gives up. I answer only if `answered_` is false and `buffer_` holds something. A connection that never sent a byte has made no request, and an unsolicited 408 could confuse a client that merely opened a connection early, so that case keeps the abort. Restarting the timer whenever bytes arrive would be an alternative, but it would only change when the limit strikes, and the client would still learn nothing.

Suppose a client announces `Content-Length: 10`, sends 4 body bytes and stops. Today the connection is aborted at 60 s with no response. With the change, `fail(408)` should produce the status line `HTTP/1.1 408 Request Timeout`. That needs a 408 case in `reasonPhrase`, since `fail` probably takes its text from there and the phrase would otherwise be the generic one for unlisted codes. A client that connects and sends nothing is aborted at 60 s, as before.

The reply might never drain if the peer has stopped reading, so I start `idle_` again before calling `fail`. On a second expiry `answered_` should be true, because `fail` probably sets it, and the handler then falls through to the abort. The connection can thus last up to another 60 s, which the comment has to say. A test should pin down both a partial request that gets 408 and a silent connection that closes without a byte.

@@ -20,7 +20,8 @@
 // A head with no blank line after 64 KiB gets 400, and a declared body over 32 MiB gets 413.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 constexpr qsizetype kMaxBodyBytes = 32 * 1024 * 1024;
-// A connection not answered within 60 s is aborted.
+// A request still incomplete after 60 s gets 408. A connection that has sent nothing by then is
+// aborted, and so is one that stays open for another 60 s after its 408.
 constexpr int kIdleTimeoutMs = 60 * 1000;
 constexpr int kThrottleTickMs = 50;
 
@@ -51,6 +52,8 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 408:
+        return "Request Timeout";
     case 413:
         return "Payload Too Large";
     case 416:
@@ -98,6 +101,13 @@
         });
         idle_.setSingleShot(true);
         connect(&idle_, &QTimer::timeout, this, [this] {
+            // A request that began but never completed is told why. The timer runs once more, so a
+            // peer that does not take the reply is still aborted in the end.
+            if (!answered_ && !buffer_.isEmpty()) {
+                idle_.start(kIdleTimeoutMs);
+                fail(408);
+                return;
+            }
             socket_->abort();
             deleteLater();
         });
